The card rule tests look mostly at player 1's turn and at hands that have lost no cards yet. Once a hand in the RemoveMatchingCards table starts with a removed card, the expected number of bells comes out wrong, so such hands cannot be tested there at all. I want the removal, game end, lucky discard, refused foul card and strip tests to cover player 2's turn as well, and hands with cards already removed. TakeFoulCard's hand placement should be pinned too. All existing checks stay, and game behaviour does not change.

The tests exercise the card rules from a narrow starting position. Most of them leave player 1 to shoot and give both players hands in which every card is still live. A real match spends most of its time elsewhere: the turn alternates, and a removed card stays in its slot as -1 because a hand's count only grows. A rule that read the wrong player's hand, or mistook a -1 for a card, could pass much of what is here.

One obstacle is in the RemoveMatchingCards table itself. The expected bells come from `removed`, which counts every -1 in `after1` and `after2`. That equals the number of cards taken by this call only if both hands start without a -1, which is true of every row today. The table therefore cannot describe a hand that has already lost a card.

A concrete row shows the problem. Take player 1 shooting ball 7 with hands {-1, 33, 2} and {-1, 5}. Card 33 is a seven, so the hands become {-1, -1, 2} and {-1, 5}. The present formula counts three removed cards and expects 18 bells, but only one card goes and six bells ring. Subtracting the -1 entries present beforehand gives 3 - 2 = 1, and therefore the right six.

I put that count in a small helper, `RemovedCards`, because the expression now needs it four times. With a correct number I can also state the rest of the animation for each row. The existing flash test already expects 24 pictures and 2 * 6 * 200 milliseconds for two removed cards, which is 12 pictures and 1200 milliseconds for each. For the row above that means 12 pictures and a clock at 2200. A row that removes nothing must draw nothing and leave the clock at 1000.

The two case tables fill hands with the same pair of long loops, since `SetHand` takes an `initializer_list` and cannot accept a vector from a row. I replace the loops with one helper, `FillHand`, which clears the hand through `SetHand` and then appends the cards. It also marks live cards as dealt, as `SetHand` does, so a table row and a literal hand leave the deck in the same state. Changing the fixture's signature would be the other way, but the fixture is shared and this need is local.

The new removal rows each have a reason. Four aces spread over both hands check all suits of one ball. Player 2 without a seven, facing two sevens in hand 1, must be refused, which catches a check that looks in the wrong hand. The row for ball 12 matters most: `CardBall` keeps the sign of the dividend, so -1 stays -1, whereas a modulo that wrapped into the positive range would turn a removed card into a twelve. A shooter holding {-1, 3} must not be allowed ball 12.

The flash test runs only on player 1's turn. I add a counterpart with player 2 shooting, in which hand 2 starts with a removed card. Hand 1 keeps the layout {-1, 4, 7, 5}, so its seven is again the second live card at x = 71. In hand 2, {-1, 1, 20}, card 20 is the second live card from the right, at 800 - 71 - 71 = 658. Counting raw slots instead of live cards would move it, so the literal positions are worth stating.

In the CheckGameEnd table the plainest win is missing: no row has the shooter alone running out of cards. The rows with a single empty hand all give the turn to the other player. I add that win for each player, and a row in which each player holds one live card among removed ones, where the game must go on. The loop also gains a trace that prints both hands and the shooter, because a failure there currently does not say which row caused it.

For `LuckyDiscard`, the block about the wrong ball checks only that no message appears. The other half of that outcome is that the card stays in the hand, so I check the hand too. I then add a case on player 2's turn with hand 2 as {-1, 26, 3}. Card 26 names ball 13, which also pins the two-digit number in the message, and the result should be {-1, -1, 3} while hand 1 keeps its five.

The refused foul card deserves the same treatment. Both blocks are written for player 1, the first with a fixed expectation that player 2 shoots next. I turn them into loops over the shooter and, in the first, expect `3 - shooter` afterwards. With an empty deal list and player 2 shooting, hand 2 stays {2}, hand 1 stays {5}, the two messages are unchanged and player 1 is next. I keep the blocks separate because the deal list and the hand differ between them.

The full-hand block ends by lowering the count to three and taking card 8, but checks only the returned number. `TakeFoulCard` promises more: the card goes to the end of the shooter's hand and is kept as `LastDealtCard`. I therefore check the resulting hand there, and add a test of its own that starts from {9, -1, 2}. The list is 9, 8, 30, and since 9 is already held the first card given is 8, then 30, then 0. The removed slot in the middle must not be reused, and the opponent's hand must not change.

For the strip, the present `ShowHands` test always gives player 2 the turn and does not look at positions. I add a test with three set-ups: two people with either one shooting, and a person shooting against the computer. The shooter's cards are expected face up and the opponent's as backs. I leave out the set-up where the computer's hand is to be shown while the person shoots, because I am not certain what the game does then, and a test should not settle that by guessing.

The hands in that test are already in ball order with removed cards first. Drawing the hands probably sorts them, and two live cards of one ball swap places on every sort, so such a pair would make the expectation depend on how often the sort runs. With two live cards in each hand the places are 0 and 71 on the left and 729 and 658 on the right, which also proves that removed cards take no room.

No check is dropped: the bell count keeps its meaning for the present rows, since none of them starts with a -1, and the refused-card expectations for player 1 are the same values reached through `shooter`. What remains to be checked by running the suite is that the rules treat both players alike, which the interface promises but these tests have so far hardly asked.

@@ -1,5 +1,5 @@
 // The card rules on a game: removing the cards of a pocketed ball, the game's end, the lucky
-// discard and the foul card when none can be given.
+// discard, the foul card given and refused, and the hands in the strip, on either player's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 
 using rulestest::GameFixture;
 using V = std::vector<int>;
+
+// GameFixture::SetHand for the hands of a case table.
+void FillHand(GameFixture& f, int player, const V& cards) {
+    f.SetHand(player, {});
+    rules::Hand& h = f.game.cards.hands[player];
+    for (int card : cards) {
+        h.cards[++h.count] = card;
+        if (card > 0) f.game.cards.deck.Mark(card);
+    }
+}
+
+int RemovedCards(const V& hand) { return int(std::count(hand.begin(), hand.end(), rules::kRemovedCard)); }
 
 TEST(RemoveMatchingCards, WhichCardsGoFromWhichHand) {
     const struct {
@@ -28,20 +40,26 @@
         {"both sevens and the opponent's", 1, 7, {7, 2, 33}, {46, 5}, true, {-1, 2, -1}, {-1, 5}},
         {"no seven in the shooter's hand", 1, 7, {2, 3}, {46, 7}, false, {2, 3}, {46, 7}},
         {"player 2 shooting", 2, 13, {26, 1}, {52, 39}, true, {-1, 1}, {-1, -1}},
+        {"the aces of all four suits", 1, 1, {1, 14}, {27, 40}, true, {-1, -1}, {-1, -1}},
+        {"player 2 without a seven", 2, 7, {7, 20}, {2, 3}, false, {7, 20}, {2, 3}},
+        {"cards removed earlier", 1, 7, {-1, 33, 2}, {-1, 5}, true, {-1, -1, 2}, {-1, 5}},
+        // -1 is no card of ball 12, though -1 + 13 is 12.
+        {"a removed card allows no ball", 2, 12, {12, 4}, {-1, 3}, false, {12, 4}, {-1, 3}},
     };
     for (const auto& c : cases) {
         GameFixture f;
-        f.SetHand(1, {});
-        f.SetHand(2, {});
-        for (int card : c.hand1) f.game.cards.hands[1].cards[++f.game.cards.hands[1].count] = card;
-        for (int card : c.hand2) f.game.cards.hands[2].cards[++f.game.cards.hands[2].count] = card;
+        FillHand(f, 1, c.hand1);
+        FillHand(f, 2, c.hand2);
         f.game.table.CurrentPlayer = c.shooter;
         EXPECT_EQ(f.game.RemoveMatchingCards(c.ball), c.allowed) << c.name;
         EXPECT_EQ(f.Hand(1), c.after1) << c.name;
         EXPECT_EQ(f.Hand(2), c.after2) << c.name;
-        const auto removed =
-            std::count(c.after1.begin(), c.after1.end(), -1) + std::count(c.after2.begin(), c.after2.end(), -1);
+        // Only the cards this call removed, not those already gone before it.
+        const int removed =
+            RemovedCards(c.after1) + RemovedCards(c.after2) - RemovedCards(c.hand1) - RemovedCards(c.hand2);
         EXPECT_EQ(f.sound.effects, V(size_t(6 * removed), 1)) << c.name << ": six bells per card";
+        EXPECT_EQ(f.drawing.cards.size(), size_t(12 * removed)) << c.name << ": twelve pictures per card";
+        EXPECT_EQ(f.clock.Ticks(), uint32_t(1000 + 6 * 200 * removed)) << c.name;
     }
 }
 
@@ -61,6 +79,19 @@
     EXPECT_EQ(f.clock.Ticks(), 1000u + 2 * 6 * 200);
 }
 
+TEST(RemoveMatchingCards, FlashesByLiveCardsOnPlayer2sTurnToo) {
+    GameFixture f;
+    f.SetHand(1, {-1, 4, 7, 5});
+    f.SetHand(2, {-1, 1, 20}); // the 20 is the second live card from the right
+    f.game.table.CurrentPlayer = 2;
+    ASSERT_TRUE(f.game.RemoveMatchingCards(7));
+    std::set<std::pair<int, int>> places;
+    for (const auto& card : f.drawing.cards) places.insert({card.picture, card.x});
+    const std::set<std::pair<int, int>> expected = {
+        {100, 71}, {189 + 7, 71}, {100, 800 - 71 - 71}, {189 + 20, 800 - 71 - 71}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(CheckGameEnd, WinnerByEmptyHand) {
     const struct {
         V hand1, hand2;
@@ -71,13 +102,18 @@
         {{3}, {4}, 1, false, 0, 0},          {{-1}, {4}, 2, true, 100, -100},
         {{3}, {-1, -1}, 1, true, -100, 100}, {{-1}, {-1}, 1, true, 100, -100}, // both empty: the shooter wins
         {{-1}, {-1}, 2, true, -100, 100},
+        // The shooter alone runs out.
+        {{-1, -1}, {-1, 4}, 1, true, 100, -100},
+        {{-1, 3}, {-1, -1, -1}, 2, true, -100, 100},
+        // One live card among removed ones keeps a hand in play.
+        {{-1, 3, -1}, {4, -1}, 2, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.hand1) << " " << testing::PrintToString(c.hand2)
+                                        << ", player " << c.shooter << " shooting");
         GameFixture f;
-        f.SetHand(1, {});
-        f.SetHand(2, {});
-        for (int card : c.hand1) f.game.cards.hands[1].cards[++f.game.cards.hands[1].count] = card;
-        for (int card : c.hand2) f.game.cards.hands[2].cards[++f.game.cards.hands[2].count] = card;
+        FillHand(f, 1, c.hand1);
+        FillHand(f, 2, c.hand2);
         f.game.table.CurrentPlayer = c.shooter;
         f.game.table.Game.GameOver = true; // cleared first
         f.game.CheckGameEnd();
@@ -115,33 +151,69 @@
         f.game.cards.LastDealtCard = 30;
         f.game.LuckyDiscard();
         EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(f.Hand(1), (V{2, 30}));
+    }
+    {
+        GameFixture f; // player 2's turn, with a card removed earlier
+        f.game.table.CurrentPlayer = 2;
+        f.SetHand(1, {5});
+        f.SetHand(2, {-1, 26, 3});
+        f.game.cards.LastDealtCard = 26; // ball 13
+        f.game.LuckyDiscard();
+        EXPECT_EQ(f.Messages(), (std::vector<std::string>{std::string(rules::kLuckyHead) + "13" + rules::kLuckyTail}));
+        EXPECT_EQ(f.Hand(1), (V{5}));
+        EXPECT_EQ(f.Hand(2), (V{-1, -1, 3}));
     }
 }
 
 // A foul when no card can be given: one message, no card, no lucky discard, and no card lost.
 TEST(FoulCard, NoneFromAnEmptyDeckOrIntoAFullHand) {
-    {
+    for (int shooter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter << " shooting");
         GameFixture f(std::vector<int>{}); // the deal list is used up
-        f.SetHand(1, {2});
+        f.SetHand(shooter, {2});
+        f.SetHand(3 - shooter, {5});
+        f.game.table.CurrentPlayer = shooter;
         f.game.TakeSnapshot();
         f.game.FoulWrongBall();
         EXPECT_EQ(f.Messages(), (std::vector<std::string>{rules::kFoulWrongBallMessage, rules::kDeckExhaustedMessage}));
-        EXPECT_EQ(f.Hand(1), (V{2}));
-        EXPECT_EQ(f.game.table.CurrentPlayer, 2);
-    }
-    {
+        EXPECT_EQ(f.Hand(shooter), (V{2}));
+        EXPECT_EQ(f.Hand(3 - shooter), (V{5}));
+        EXPECT_EQ(f.game.table.CurrentPlayer, 3 - shooter);
+    }
+    for (int shooter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter << " shooting");
         GameFixture f({8});
-        f.SetHand(1, {});
-        rules::Hand& h = f.game.cards.hands[1];
+        f.game.table.CurrentPlayer = shooter;
+        f.SetHand(shooter, {});
+        rules::Hand& h = f.game.cards.hands[shooter];
         for (int p = 1; p <= rules::kHandCapacity; ++p) h.cards[++h.count] = -1;
         f.game.TakeSnapshot();
         f.game.FoulWrongBall();
         EXPECT_EQ(f.Messages(), (std::vector<std::string>{rules::kFoulWrongBallMessage, rules::kHandFullMessage}));
         EXPECT_EQ(h.count, rules::kHandCapacity);
         EXPECT_FALSE(f.game.cards.deck.IsDealt(8)) << "the card stays in the deck";
-        f.game.table.CurrentPlayer = 1;
+        f.game.table.CurrentPlayer = shooter;
         h.count = 3;
         EXPECT_EQ(f.game.TakeFoulCard(), 8);
+        EXPECT_EQ(f.Hand(shooter), (V{-1, -1, -1, 8}));
+    }
+}
+
+TEST(FoulCard, GoesToTheEndOfTheShootersHand) {
+    for (int shooter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter << " shooting");
+        GameFixture f({9, 8, 30}); // the 9 is held already and is passed over
+        f.SetHand(shooter, {9, -1, 2});
+        f.SetHand(3 - shooter, {5});
+        f.game.table.CurrentPlayer = shooter;
+        EXPECT_EQ(f.game.TakeFoulCard(), 8);
+        EXPECT_EQ(f.game.cards.LastDealtCard, 8);
+        EXPECT_EQ(f.Hand(shooter), (V{9, -1, 2, 8}));
+        EXPECT_EQ(f.game.TakeFoulCard(), 30);
+        EXPECT_EQ(f.game.TakeFoulCard(), 0) << "the deal list is used up";
+        EXPECT_EQ(f.Hand(shooter), (V{9, -1, 2, 8, 30}));
+        EXPECT_EQ(f.Hand(3 - shooter), (V{5}));
     }
 }
 
@@ -191,6 +263,30 @@
     }
 }
 
+TEST(ShowHands, TheShootersLiveCardsFaceUpAndTheOpponentsBacks) {
+    const struct {
+        int vsComputer, shooter;
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vsComputer << " " << c.shooter);
+        GameFixture f({}, c.vsComputer);
+        f.settings.ShowComputerCard = 0;
+        f.SetHand(1, {-1, 2, 5}); // in display order; removed cards take no place in the strip
+        f.SetHand(2, {-1, -1, 1, 20});
+        f.game.table.CurrentPlayer = c.shooter;
+        f.game.ShowHands();
+        const auto picture = [&](int player, int card) {
+            return player == c.shooter ? 189 + card : rules::kCardBackPicture;
+        };
+        std::set<std::pair<int, int>> places;
+        for (const auto& card : f.drawing.cards) places.insert({card.picture, card.x});
+        const std::set<std::pair<int, int>> expected = {
+            {picture(1, 2), 0}, {picture(1, 5), 71}, {picture(2, 1), 800 - 71}, {picture(2, 20), 800 - 71 - 71}};
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(f.drawing.cards.size(), 4u);
+    }
+}
+
 TEST(DrawTable, TheSpotsComeAfterTheCardShowAndBeforeTheBalls) {
     GameFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     f.game.NewGame();
